The score editor's tests leave parts of its ordinary use unchecked. No test takes every word of the combo box through Accept and compares the stored score with that word's step on the scale. The refusal test stops once the message has appeared, so it does not show that the user can still pick a word and finish. No test says which cell gets the word when a second score cell is double-clicked while the editor is open. Please cover these three cases, because a wrong score or a wrong cell would silently change an assessment.

The refusal test ends by checking that the editor is still visible, that ScoreMatrix(0, 0) still equals before, and that the grid cell at row 1, column 1 still has its old text. That proves the refused Accept does no harm, but it does not prove that the editor is still usable. An editor that stayed on screen and ignored the next Accept would satisfy all three checks.

The words of the scale have a similar gap. ConvertScoreNametoNum returns 0 for any text it does not know, the same value as "No Effect". If a listed word ever stopped matching the conversion, Accept would probably store 0 without any message. Checking a few chosen words cannot exclude that for the others, so I want each entry of ScoreWordsForLists to go through the combo box and Accept.

The third gap is about which cell the editor writes to. The results window describes WriteNewScore as acting on the score cell last double-clicked, and EditRow and EditCol report that cell. The test just before the new one is about header cells, and its last check is that the header at row 0, column 2 still shows its countermeasure name. A second score cell is the opposite situation: it should take over the choice. Both rules need a test, because code that ignored every double-click while the editor is open would keep the header rule and break this one.

The new cases repeat two steps, so I put them in the fixture beside click. accept picks a word and presses CommandAccept through click, so the deferred deletes are still delivered before Loaded() is checked. expectScore takes a grid row and column and checks the grid text together with ScoreMatrix(col - 1, row - 1). The swapped indexes and the header offset then stand in one place, and a failure prints the cell concerned. I leave the existing checks as they are, since rewriting them would add no coverage.

For the scale, I write the seven words into rows 1 to 7 of column 3 and check the rows only after the last Accept. Checking inside the loop would be simpler, but it would miss an Accept that disturbs a row written earlier. The expected value is (3 - i) / 3.0 stored as a Single, where i is the list position. I could ask ConvertScoreNametoNum for it instead, but the program probably uses that same function, so a wrong value there would agree with itself. The cast matters too: the thirds are double quotients stored as Single, so the comparison can be exact.

Two positions show what this gives. At position 0, "Greatly Increases" goes into row 1 and ScoreMatrix(2, 0) must be 1. At position 5, the value is -2 / 3.0 as a Single, and ScoreMatrix(2, 5) must hold it. I also assert that the list has seven entries before the loop, because an empty list would otherwise let the case pass without checking anything. No message box may appear during the seven edits.

The refusal test continues in the same editor. Picking "Moderately Decreases" and accepting must unload the editor, put that word into row 1, column 1, and store -2.0 / 3.0 as a Single in ScoreMatrix(0, 0). The count of recorded messages must still be 1, so a second box on the successful Accept would fail the test. The checks already there run first and keep their meaning, because before and cell are compared before the word is picked.

For the second cell, I double-click row 3, column 2 and then row 5, column 3, and only then pick "Greatly Decreases". Nothing I know of says whether a word picked earlier survives the second double-click, so the test does not depend on it. EditRow and EditCol must be 5 and 3, ScoreMatrix(2, 4) must be -1, and ScoreMatrix(1, 2) must keep the value read at the start, with the matching word from ConvertScoretoText in its cell. Checking both cells separates a choice that moved from one that was written twice.

@@ -53,6 +53,19 @@
         processDeletes();
     }
 
+    // Picks a word in the open editor and presses Accept.
+    void accept(const QString& word)
+    {
+        combo()->setCurrentText(word);
+        click("CommandAccept");
+    }
+    // The grid cell shows the word and ScoreMatrix holds the value behind it.
+    void expectScore(int row, int col, const QString& word, Single value)
+    {
+        EXPECT_EQ(grid_->cellText(row, col), word) << row << "," << col;
+        EXPECT_EQ(TheAssessment().ScoreMatrix(col - 1, row - 1), value) << row << "," << col;
+    }
+
     QTemporaryDir dir_;
     QString file_;
     TextGrid* grid_ = nullptr;
@@ -105,6 +118,22 @@
     EXPECT_EQ(reopened->cellText(3, 2), QStringLiteral("Moderately Decreases"));
 }
 
+// Each word goes into its own row of the third countermeasure; its value falls from 1 to -1 in thirds. The rows are
+// checked after the last Accept, so that one which disturbed an earlier row is noticed.
+TEST_F(ScoreEditor, EachWordIsWrittenWithItsOwnValue)
+{
+    const QStringList& words = ScoreWordsForLists();
+    ASSERT_EQ(words.size(), 7);
+    for (int i = 0; i < words.size(); ++i) {
+        doubleClick(i + 1, 3);
+        accept(words[i]);
+        EXPECT_FALSE(forms::frmEditScores.Loaded()) << i;
+    }
+    for (int i = 0; i < words.size(); ++i)
+        expectScore(i + 1, 3, words[i], static_cast<Single>((3 - i) / 3.0));
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 // Row 5 holds short words only: a long one grows it, and its header with it.
 TEST_F(ScoreEditor, AnEditedScoreShowsWholeLevelWithItsHeader)
 {
@@ -137,6 +166,12 @@
     EXPECT_TRUE(forms::frmEditScores.Visible());
     EXPECT_EQ(TheAssessment().ScoreMatrix(0, 0), before);
     EXPECT_EQ(grid_->cellText(1, 1), cell);
+
+    // A word picked in the same editor is then accepted, without a second message.
+    accept(QStringLiteral("Moderately Decreases"));
+    EXPECT_FALSE(forms::frmEditScores.Loaded());
+    expectScore(1, 1, QStringLiteral("Moderately Decreases"), static_cast<Single>(-2.0 / 3.0));
+    EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
 TEST_F(ScoreEditor, CancelChangesNothing)
@@ -179,6 +214,20 @@
     EXPECT_EQ(grid_->cellText(0, 2), TheAssessment().FinalCountermeasures(1));
 }
 
+// Another score cell double-clicked while the editor is open does take the choice; the first keeps its score.
+TEST_F(ScoreEditor, ScoreCellDoubleClickedWhileOpenTakesTheChoice)
+{
+    const Single before = TheAssessment().ScoreMatrix(1, 2);
+    doubleClick(3, 2);
+    doubleClick(5, 3);
+    EXPECT_EQ(forms::frmTALVOfile->EditRow(), 5);
+    EXPECT_EQ(forms::frmTALVOfile->EditCol(), 3);
+    accept(QStringLiteral("Greatly Decreases"));
+    EXPECT_FALSE(forms::frmEditScores.Loaded());
+    expectScore(5, 3, QStringLiteral("Greatly Decreases"), -1.0f);
+    expectScore(3, 2, ConvertScoretoText(before), before);
+}
+
 // The results window closed while the editor was open: there is no cell left to write.
 TEST_F(ScoreEditor, AcceptAfterTheResultsWindowClosedWritesNothing)
 {
